The processor count behind the thread rules comes from the machine unless code calls `SetCpuCountForTesting`, so nobody can run the finished program as if on a two-processor or a larger machine. Let a `TQ_CPU_COUNT` environment variable, read once per process, supply the count, from 1 to 256. A count pinned by a test still wins. Warn about unusable values and ignore them. Unset or empty changes nothing.

`CpuCount()` has two sources today. A positive `g_cpuOverride`, stored by `SetCpuCountForTesting`, is returned as it is; otherwise the result is `QThread::idealThreadCount()`, raised to at least 1. The override can only be reached from code, which suits tests and benchmarks but not somebody starting the application itself. Problems that depend on the number of processors, such as a pool left with a single thread, therefore need either a matching machine or a special build to reproduce.

The user's thread limit is not a substitute. It caps the count but does not replace it: with a limit, an effect gets the smaller of the limit and the CPU count, and without one it gets CPUs minus 1 below four CPUs. A limit of 2 on an eight-processor machine therefore allows two effect threads, whereas a real two-processor machine allows one. A limit also cannot imitate a machine with more processors than the present one. The value to replace is the CPU count itself, and `CpuCount()` is the right place because the eraser's thread setting, the vote bands and the cores setting take their count from it too.

The order of precedence matters. The pinned count stays first, so tests that call `SetCpuCountForTesting` get their number whatever the environment holds. The variable comes second and the machine last. Passing 0 to `SetCpuCountForTesting` still removes the pin, but when the variable is set, the count goes back to the variable's value and not to the machine's. I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because `CpuCount()` can probably be called from worker threads, and the count cannot then change between two calls because of the environment.

Take a machine where `idealThreadCount()` gives 8 and nothing is pinned. With `TQ_CPU_COUNT=2`, the present code returns 8 and the new code returns 2. With `TQ_CPU_COUNT=two` or `TQ_CPU_COUNT=0`, both return 8, but the new code also prints one warning, since an option that is dropped silently is easily mistaken for one that works. An unset or empty variable gives 8 without a warning. If a test pins 4 while the variable says 2, the result is 4. Values above the machine's count are accepted on purpose, but 256 is the upper bound, so that a mistyped number cannot ask the pools for thousands of threads.

A test should pin down that the pinned count beats the variable, that a usable value replaces the machine's count, and that 0, 257 and text fall back to it. Because the value is kept after the first read, each variable setting needs its own process, with the environment prepared before anything asks for the count. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -6,6 +6,7 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -220,8 +221,30 @@
     });
 }
 
+namespace {
+
+// The CPU count given by the TQ_CPU_COUNT environment variable, for running the program
+// as on a smaller or larger machine; 0 when it is unset, empty or unusable. Read once,
+// so the count does not change under the pools while the process runs.
+int CpuCountFromEnvironment() {
+    static const int count = [] {
+        constexpr int kMostCpus = 256;  // a mistyped number must not ask for thousands of threads
+        if (qEnvironmentVariableIsEmpty("TQ_CPU_COUNT")) return 0;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("TQ_CPU_COUNT", &ok);
+        if (ok && n >= 1 && n <= kMostCpus) return n;
+        qWarning("TQ_CPU_COUNT is ignored: it must be a whole number from 1 to %d", kMostCpus);
+        return 0;
+    }();
+    return count;
+}
+
+} // namespace
+
+// A count pinned by a test comes first, then the environment's, then the machine's.
 int CpuCount() {
     int o = g_cpuOverride.load();
+    if (o <= 0) o = CpuCountFromEnvironment();
     return o > 0 ? o : std::max(1, QThread::idealThreadCount());
 }
 
